When the two games of a network match fall out of step, each side leaves its frame hashes and field hashes, but nothing says which side wrote them, which seed the games used or where they first differ. A bug report therefore arrives without what is needed to look into it. Leave a readable summary beside those files with these facts, how the key exchange and the link behaved, and this side's full state hashes for the differing frame if it was logged, and name it on stderr. Also, the message that the frames were saved must not appear when the disk refused them.

When a match ends with `net::MatchEnd::desync`, the callback in `makeGame` calls `writeDesyncFiles`, and that is all this side does with the event. The result is two files, `zirkovad-desync.hashes` and `zirkovad-desync.fields`. They hold the logged frames, one as a hash per frame and the other as hashes per field. Any other match end writes nothing, and I want to keep that.

Those files answer what this side's state looked like, frame by frame. They do not say whether the host or the joiner wrote them, and both sides use the same fixed names. Two players who each send their pair therefore send files that can only be told apart by whoever received them. They also leave out the seed, which both games share and without which nobody can set up the same match again.

The frame where the games first differ is missing too. Someone who has both pairs can find it by comparing the hash files, but someone who has only one pair cannot. The game already knows the answer: `Rollback::desyncFrame()` gives the round and the frame after a desync. `NetGame` offers the rollback and the transport through const accessors, so everything I want is reachable from the same `const net::NetGame&` that `writeDesyncFiles` takes.

I considered putting these facts at the top of the `.hashes` or `.fields` file. The runner has readers for both formats, and its field file must start with its `fields` line, while a bad line makes a reader give up. Extra header lines would probably make both files unreadable to the tools that exist for them. A third file, `zirkovad-desync.report`, leaves the two formats alone.

I also considered putting the side into the existing file names. That would keep two games in one directory from overwriting each other, but it changes names that players and scripts may already look for, and it still would not carry the seed or the frame. The fixed names stay, and the new name is a constant of the same kind, so the comment that nothing the other side sends chooses a path remains true.

The summary is plain text with one fact per line. `describeDesync` writes it to a `std::ostream`, and `writeDesyncReport` opens the file, calls it and tells the terminal. It begins with the side, the protocol version and the seed. The transport's interface says that the host plays Blue, so the side line can name the tank as well, which is how a player remembers the match.

Next come the first difference, the number of logged frames with the last of them, and the counters of the exchange: frames played and replayed, rollbacks and the deepest one, waits for the other side's keys, and refused packets. A desync that follows many deep rollbacks points to a different suspect than one in a match without any. Whether the rollback counters start again with each match still has to be checked, so the report gives them without claiming a period.

The last part is this side's state at the differing frame. The field file keeps only 16-bit folds, and only for fields that changed since the previous frame, so reading one frame's complete state means accumulating all the lines before it. The match log has the full 64-bit hash of every field. If the report prints them for that one frame, comparing the two players' reports line by line shows which parts of the state disagree.

I cannot assume that the differing frame is in the log. The log holds confirmed frames, and whether the frame that failed the comparison is still added probably depends on how the rollback stops. So I look it up by round and frame with `std::find_if`, and if it is absent the report says so in words. Printing the last logged frame instead would be misleading, because it could be one on which both sides agree. An empty log needs care as well: `log.back()` is called only when there is an entry, and otherwise the line just says that 0 frames were logged.

Take a host with seed 4711 whose game first differs at round 2, frame 310, with 1500 frames logged and that frame the last. Today the player gets the two files and the line naming them, and neither the side nor 4711 is passed on. With the report there are also the lines `side host (Blue)`, `seed 4711`, `first difference round 2 frame 310` and `frames logged 1500, last round 2 frame 310`, followed by the counters and the field hashes of that frame. The joiner's report has the same seed but says `side joiner (Green)`.

There is a second weakness in the same place. `if (hashes && fields)` tests the streams right after the loop, while the last of what was written may still sit in their buffers. Suppose the match is so short that its hash lines fit in the buffer, and the disk is full. Both streams are still good, so stderr says that the frames of the match are in the two files, and the write fails later, when nobody looks. If I flush both streams before the test, the failure sets the stream's state in time and the existing `cannot write` line appears. The report gets the same treatment, since it is small enough to fit in a buffer entirely.

The report's outcome has its own line on stderr instead of joining the existing condition. The frames can be saved while the report fails, or the other way round, and one combined message would be wrong about one of them. The texts of the two present lines do not change. The success line also asks for the files of both players, because one side alone cannot show what differs.

The file is meant to be passed on, so I keep the join code and the other player's address out of it. Both are within reach of the connection, but neither helps to find a desync, and a player should not have to clean the file before attaching it. A comment on `describeDesync` records this, so that nobody adds them later for completeness.

A test could pass `describeDesync`'s conditions through a real game: corrupt one side with `corruptAfter`, let the match end, and check that both reports name the same seed and the same first difference but different sides. It should also pin down that a match ending because the peer left produces no report, and that the two older files still load with the runner's readers. The formatting deserves a look too: hashes are hexadecimal with 16 digits, while the numbers before them are decimal, so `std::hex` must be set only after the counters are written.

@@ -3,17 +3,26 @@
  * The host makes a join code, opens its port, prints the commands the other player can type and
  * may start a port mapping that reports later through a callback; the joiner connects and takes
  * over the host's seed. Both wrap their connection in a game that prints notices on stderr and
- * writes its match log to files when the two sides differ.
+ * writes its match log to files when the two sides differ, with a report of what else is needed to
+ * look into it.
  */
 #include "apps/window/network_start.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "apps/runner/frame_hashes.h"
 #include "net/connection.h"
 #include "net/join_code.h"
+#include "net/protocol.h"
+#include "net/rollback.h"
+#include "net/transport.h"
+#include "play/state_hash.h"
 
 namespace window {
 
@@ -22,6 +31,7 @@
 // Fixed names in the current directory: nothing the other side sends chooses a path.
 constexpr const char* desyncHashes = "zirkovad-desync.hashes";
 constexpr const char* desyncFields = "zirkovad-desync.fields";
+constexpr const char* desyncReport = "zirkovad-desync.report";
 
 // Feeds the logged frames of the match through the runner's recorder, which gets one stream for
 // hashes and one for fields. Both files are truncated on opening, so a later desync replaces the
@@ -33,11 +43,75 @@
     for (const net::NetGame::Confirmed& frame : game.matchLog()) {
         recorder.recordFields(frame.fields, frame.round, frame.frame);
     }
+    // A full disk may show only when the buffers go out, so that comes before the check.
+    hashes.flush();
+    fields.flush();
     if (hashes && fields) {
         std::fprintf(stderr, "zirkovad: the frames of the match are in %s and %s\n", desyncHashes,
                      desyncFields);
     } else {
         std::fprintf(stderr, "zirkovad: cannot write %s and %s here\n", desyncHashes, desyncFields);
+    }
+}
+
+// What the frame files leave out and a bug report needs: which side this is, the seed of both
+// games, where they first differ, how the exchange went, and this side's state at that frame with
+// its hashes unfolded. The join code and the other player's address stay out, since the report is
+// made to be passed on.
+void describeDesync(std::ostream& out, const net::NetGame& game) {
+    const net::Transport& link = game.connection();
+    out << "side " << (link.isHost() ? "host (Blue)" : "joiner (Green)") << '\n';
+    out << "protocol " << net::protocolVersion << '\n';
+    out << "seed " << link.seed() << '\n';
+
+    const std::pair<int, int> differs = game.rollback().desyncFrame();
+    out << "first difference round " << differs.first << " frame " << differs.second << '\n';
+    const auto& log = game.matchLog();
+    out << "frames logged " << log.size();
+    if (!log.empty()) {
+        out << ", last round " << log.back().round << " frame " << log.back().frame;
+    }
+    out << '\n';
+
+    const net::RollbackStats& exchange = game.rollback().stats();
+    out << "frames played " << exchange.frames << ", replayed " << exchange.replayedFrames
+        << " in " << exchange.rollbacks << " rollbacks, deepest " << exchange.deepestRollback
+        << '\n';
+    out << "waits for keys " << exchange.stalls << ", longest "
+        << exchange.longestStallMicros / 1000 << " ms\n";
+    const net::LinkStats carried = link.stats();
+    out << "packets refused: bad " << carried.badPackets << ", forged " << carried.forgedPackets
+        << ", replayed " << carried.replayedPackets << '\n';
+
+    // The log holds confirmed frames, which need not reach the differing one.
+    const auto at =
+        std::find_if(log.begin(), log.end(), [&differs](const net::NetGame::Confirmed& entry) {
+            return entry.round == differs.first && entry.frame == differs.second;
+        });
+    if (at == log.end()) {
+        out << "the differing frame is not in the match log\n";
+        return;
+    }
+    out << "state after the differing frame:\n" << std::hex << std::setfill('0');
+    for (const play::FieldHash& field : at->fields) {
+        out << field.name << ' ' << std::setw(16) << field.hash << '\n';
+    }
+    out << std::dec << std::setfill(' ');
+}
+
+// Replaces the report of an earlier desync. It has its own line on stderr, as it can fail or
+// succeed apart from the frame files.
+void writeDesyncReport(const net::NetGame& game) {
+    std::ofstream report(desyncReport, std::ios::binary | std::ios::trunc);
+    describeDesync(report, game);
+    report.flush();
+    if (report) {
+        std::fprintf(stderr,
+                     "zirkovad: the seed and the differing frame are in %s; a bug report needs the "
+                     "files of both players\n",
+                     desyncReport);
+    } else {
+        std::fprintf(stderr, "zirkovad: cannot write %s here\n", desyncReport);
     }
 }
 
@@ -52,6 +126,7 @@
     game->setMatchEnded([raw](net::MatchEnd end) {
         if (end == net::MatchEnd::desync) {
             writeDesyncFiles(*raw);
+            writeDesyncReport(*raw);
         }
     });
     return game;
